The content watcher tests promise more than they check. Errors logged in the frames played after a good or a broken save are captured but not read, so a reloaded scene that fails as soon as it plays still passes. An object renamed in place passes for a rebuilt scene, and the broken case recognises the running scene by address alone. What happens at the next save after a broken one is untested. The tests should catch these failures, and should cover a second broken save being reported again and a mended save reloading the scene.

The file's opening comment says that a good edit must rebuild the scene, and that a broken one must leave the running scene in place and log a single error. The tests check this at the moment CheckNow returns, but they look away too early. They then play further frames, and the result of those frames is hardly examined.

The clearest case is the end of the good-edit test. It expects log.Errors() to be empty, then plays 30 frames with the remark "and it plays on", then checks only that Reloads() is 1. The engine writes an exception that escapes a component hook to the error log and goes on with the frame, so Step does not fail the test by itself. LogCapture also keeps its lines from the console while it lives, so such an error would not even appear in the test output.

Take a reload that yields a scene where one component throws in OnStart. A scene going live runs OnCreated and OnEnabled, while OnStart waits until just before the first update. With the present lines, log.Errors() holds 0 entries when it is checked, gains one during the 30 frames, and the test passes because Reloads() is still 1. With a second IsEmpty expectation after the loop, the same run fails and gmock prints the captured line. I keep the earlier expectation too, because the pair tells a failing reload from a failing frame.

The good-edit test also claims a rebuild that it does not prove. It sees that "Sun" is no longer found and that "Evening Sun" is. Calling SetName on the existing object would satisfy both expectations. Engine::Ref suits this well, since it reads as empty once its object is destroyed and never dangles. I take a Ref to the Sun before the edit and expect it to be empty after the reload. The existing non-null assertion then applies to sun.Get(), so the precondition stays as strict as it is.

The broken-edit test has the mirror image of that weakness. It compares the address of the active scene with the one stored in running. If the old scene were freed and a new one allocated in the same memory, the addresses would match although the scene had been replaced. A Ref does not have this problem, because its ObjectId carries a generation that changes when the object dies. I keep the address comparison and add the handle to the Sun beside it, so the scene and one of its original objects are both followed.

The last Step of the broken-edit test needs the same care as the 30 frames. SceneManager::Load replaces the active scene only at the end of a frame, so a replacement left pending by the failed reload would take effect inside that Step. At present, only Reloads() is checked afterwards. I repeat the address comparison there, check that the handle is still filled, and require that the error count is still 1.

The remaining gap is what happens at the next save. The watcher is described as printing its error line once per save, yet the broken case stops after one save followed by a CheckNow with nothing new. A watcher that went silent after its first failure, or that never recovered from it, would pass. For a level designer that is the ordinary course of work: save a mistake, save another attempt, then get it right.

A separate test covers that sequence. The first save adds a layer of "high" to the Sun and should give one error. The second turns "high" into "higher", which is still a word where a layer belongs, and should give a second error with the same location prefix. The third removes the layer and renames the Sun to "Evening Sun", so CheckNow should return true, Reloads() should go from 0 to 1, and the old handle should become empty.

The sizes in that sequence matter, because the watcher's snapshot compares a file's time and size, and quick saves might share a timestamp on a coarse file system. Compared with the shipped text, the first save is 17 characters longer, the second 19 and the mended one 8. Each save therefore differs in size from the one before it, and the test does not depend on the clock or need a sleep.

I considered putting these saves into the existing broken-edit test, but its point is that a repeated look without a save stays quiet, and a longer sequence would blur that. I also considered a helper that steps the session and checks the log. The loop is a single line, though, and the expectations read better next to the saves they belong to. In the new test I match the whole error list with ElementsAre, so a wrong count prints the actual messages. I clear the capture before the mended save, so the final IsEmpty concerns only the reload and the frames after it.

The expectations after the frames assume that the shipped Level_1 plays 30 headless frames without logging an error. That is probably so, because the scene is ordinary content and the reload alone is already expected to be clean, but it should be confirmed by running the tests. The opening comment has to change as well: it should speak of one error per save, mention the mended save, and say why the log is read after the frames.

@@ -3,7 +3,9 @@
  * Each test plays on its own copy of the shipped content, edits a scene file there and calls
  * CheckNow, so the change is looked for at a known moment. A good edit must rebuild the scene and
  * leave the stored money alone. A broken one must leave the running scene in place and log a
- * single error.
+ * single error for each save, and a mended one after it must reload the scene. The log is read
+ * again after the frames that follow, because an exception in a component hook does not stop a
+ * frame: it only leaves an error there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,9 @@
     // The same reference is read again after the reload, so the store has to outlive the scene.
     auto& money = session.Runtime().GetService<Engine::Stores>().Preferences();
     money.SaveInt("Money", 77);
-    ASSERT_NE(session.Runtime().Scenes().FindObject("Sun"), nullptr);
+    // A checked handle: it reads as empty once this very object is destroyed.
+    const Engine::Ref<Engine::SceneObject> sun = session.Runtime().Scenes().FindObject("Sun");
+    ASSERT_NE(sun.Get(), nullptr);
     EXPECT_FALSE(session.GetContentWatcher()->CheckNow());  // nothing saved yet
 
     Edit("scenes/Level_1.json", "\"name\": \"Sun\"", "\"name\": \"Evening Sun\"");
@@ -70,9 +74,15 @@
     // The new name contains the old one, so this check relies on FindObject matching whole names.
     EXPECT_EQ(session.Runtime().Scenes().FindObject("Sun"), nullptr);
     EXPECT_NE(session.Runtime().Scenes().FindObject("Evening Sun"), nullptr);
+    // The names alone would also fit an object renamed in place; a rebuilt scene has destroyed
+    // the old one.
+    EXPECT_TRUE(sun.IsEmpty());
     EXPECT_EQ(money.LoadInt("Money", 0), 77);
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
     for (int i = 0; i < 30; ++i) session.Step();  // and it plays on
+    // The new scene's OnStart and updates run only in these frames, and the capture keeps what
+    // they log from the console, so the errors are read once more.
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
     EXPECT_EQ(session.GetContentWatcher()->Reloads(), 1);
 }
 
@@ -80,9 +90,11 @@
     PaperRoute::GameSession session(options);
     ASSERT_TRUE(session.Start());
     session.Step();
-    // Kept only to compare addresses: the active scene must still be this very object after the
-    // failed reload.
+    // The active scene must still be this very object after the failed reload. A new scene could
+    // be given the address of a freed one, so a handle to one of its objects is kept as well.
     const Engine::Scene* running = &session.Runtime().Scenes().Active();
+    const Engine::Ref<Engine::SceneObject> sun = session.Runtime().Scenes().FindObject("Sun");
+    ASSERT_NE(sun.Get(), nullptr);
     // The result is still valid JSON. The fault is the word given as the layer, so the error
     // points at a place under $.objects.
     Edit("scenes/Level_1.json", "\"name\": \"Sun\"", "\"name\": \"Sun\", \"layer\": \"high\"");
@@ -95,7 +107,43 @@
     EXPECT_FALSE(session.GetContentWatcher()->CheckNow());
     EXPECT_EQ(log.Errors().size(), 1u);
     session.Step();
+    // A scene load left pending would have taken effect at the end of that frame.
+    EXPECT_EQ(&session.Runtime().Scenes().Active(), running);
+    EXPECT_FALSE(sun.IsEmpty());
+    EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(session.GetContentWatcher()->Reloads(), 0);
 }
 
+TEST_F(Watch, EachBrokenSaveIsReportedAndAMendedOneReloads) {
+    PaperRoute::GameSession session(options);
+    ASSERT_TRUE(session.Start());
+    session.Step();
+    const Engine::Ref<Engine::SceneObject> sun = session.Runtime().Scenes().FindObject("Sun");
+    ASSERT_NE(sun.Get(), nullptr);
+    Engine::LogCapture log;
+
+    Edit("scenes/Level_1.json", "\"name\": \"Sun\"", "\"name\": \"Sun\", \"layer\": \"high\"");
+    EXPECT_FALSE(session.GetContentWatcher()->CheckNow());
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Level_1.json: $.objects[")));
+
+    // Still a word where a layer belongs, but a new save, so it is reported again. The longer
+    // word gives the file another size.
+    Edit("scenes/Level_1.json", "\"layer\": \"high\"", "\"layer\": \"higher\"");
+    EXPECT_FALSE(session.GetContentWatcher()->CheckNow());
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(HasSubstr("Level_1.json: $.objects["), HasSubstr("Level_1.json: $.objects[")));
+    EXPECT_FALSE(sun.IsEmpty());
+    EXPECT_EQ(session.GetContentWatcher()->Reloads(), 0);
+
+    // The failures before it must not keep the mended file from being loaded.
+    log.Clear();
+    Edit("scenes/Level_1.json", "\"name\": \"Sun\", \"layer\": \"higher\"", "\"name\": \"Evening Sun\"");
+    EXPECT_TRUE(session.GetContentWatcher()->CheckNow());
+    EXPECT_TRUE(sun.IsEmpty());
+    EXPECT_NE(session.Runtime().Scenes().FindObject("Evening Sun"), nullptr);
+    for (int i = 0; i < 30; ++i) session.Step();
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+    EXPECT_EQ(session.GetContentWatcher()->Reloads(), 1);
+}
+
 }  // namespace
